The built-in HTML documents go out with Cache-Control: no-cache, so a browser has to ask again before it reuses its copy. The answer gives it nothing to ask with, so every reload transfers the whole document, even when nothing has changed. Please let a browser revalidate these documents: each should carry an ETag, and a request whose If-None-Match names the current one should get a 304 without a body. A changed stored theme, page or policy must still bring the full document. The documents that browsers may keep for a year stay as they are.

The function document treats two groups of documents differently when it sets Cache-Control. A document with a non-empty csp gets no-cache, and the rest get a one-year max-age with immutable. The comment there gives the reason for the first group: the document may carry the theme, which can change between requests, so the browser must ask again before reusing it.

The weakness is that no-cache is only half of a mechanism. It tells the browser to revalidate, but revalidation needs a validator, and the response has neither an ETag nor a Last-Modified header. The browser can therefore only send a plain request, and document always ends by moving doc->body into the response with the default status of 200. The stored copy in the browser is never of any use.

An ETag fits better than Last-Modified here. The body depends on the built-in page and on the theme read for the request, and neither comes with a modification time in this code. A tag derived from the content needs no such bookkeeping: if the theme goes from light to dark, the body differs, so the tag differs too.

The policy has to take part in the tag as well. A 304 tells the browser to keep using its stored response, and browsers differ in which stored headers they refresh from a 304. If a later build changed only the Content-Security-Policy value and the tag covered the body alone, a browser could continue with the old policy. I therefore build the tag from two fingerprints, one of the body and one of the policy, joined by a hyphen inside the quotes.

For the fingerprint I choose FNV-1a with 64 bits, written out in a few lines. std::hash would be shorter, but the standard promises equal results only within one run of a program, while a browser cache outlives the process. With a fixed port and token, the same URL can be requested again after a restart, and an unchanged page should still match then. A cryptographic hash would need another library for no gain, because the tag only distinguishes versions of our own pages. A collision is possible in theory, but with this few versions it is not a practical concern.

Reading If-None-Match deserves more than a string comparison. The header may hold a single tag, a comma-separated list, or an asterisk that matches any existing document. A tag may also carry the W/ prefix, and the HTTP rules for this header ask for weak comparison, so the prefix has to be ignored. Searching for the tag as a substring would mostly work, but it would also accept malformed text around it, so I prefer a small scanner that takes one quoted tag at a time.

The scanner should fail towards the full answer. An empty header, an unquoted word or a missing closing quote all end in false, and the client then gets a 200 with the body, exactly as it does now. A comma inside a quoted tag does no harm, because the scanner looks for the closing quote and not for the comma. Each pass of the loop removes at least the two quotes of a tag, so the loop always ends.

Take a browser that loads an HTML page and then reloads it with an unchanged theme. At present both answers have status 200 and the complete body. With the new lines the first answer is the same 200 plus an ETag header. The reload sends that value in If-None-Match, tag_listed finds it, and the answer has status 304 and an empty body. The same happens if the header reads W/"x", followed by our tag, because "x" is skipped and the second entry matches.

Now suppose the stored theme changes from light to dark between the two requests. The browser sends the tag of the light page, but document_tag is computed from the dark body and gives another value. The comparison fails, and the browser receives a 200 with the dark page and its new tag. The first paint after a theme change therefore stays correct, which is the reason no-cache is there in the first place.

The 304 should repeat the headers that the 200 would have had, in particular Cache-Control, Content-Security-Policy, ETag and Vary. That falls out naturally if I decide about the status only at the end, after all of these headers are set. I also leave contentType filled in, since it describes the same document and the server then has no empty media type to write. Only the body stays unset.

I leave the year-long documents alone. They are marked immutable, so a browser has no cause to ask about them during that time, and a tag there would add hashing to requests that need none. The same goes for a path that finds no document: its 404 has nothing to revalidate, so an asterisk cannot turn it into a 304.

The saving has a limit. The server still prepares the document for every request and now also hashes it, because the tag depends on the finished body. What disappears is the transfer, and the browser can go on with its stored copy. Remembering tags between requests would save the hashing, but it would need shared state across the worker threads and a rule for theme changes, which is too much for a single pass over one page.

Besides the tag itself, document needs the If-None-Match value, so it takes one more parameter, and the callback in run_serve passes it next to Accept-Encoding. Request::header returns the first header of a name, so a client that splits its list over several header lines is judged by the first line alone. A miss there costs only a full answer. One thing still has to be checked in LoopbackServer: that it writes a 304 with an empty body correctly, including the length it declares.

The tests should go through run_serve, since the helpers are internal to this file. They should pin that an HTML document has an ETag, that sending it back gives 304 with no body and the same tag, and that the weak form, a list containing the tag and an asterisk do the same. They should also pin that an unknown tag and an unterminated one give 200 with the body, that a changed stored_theme result changes the tag, and that an immutable document still answers 200 without an ETag.

@@ -5,6 +5,9 @@
  * that says how the body is taken and who answers. The callback compares Host with a port that
  * bind() fills in, so bind() must come before start(). The signal handler shares only stop_pipe
  * with the waiting thread, which then ends transfers before it stops the server.
+ *
+ * HTML documents must be revalidated before a browser reuses them, so they carry an ETag. A request
+ * that names the current tag in If-None-Match is answered with 304 and no body.
  */
 #include "host/serve.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -56,6 +60,64 @@
   // callers here pass plain literals.
   r.body = R"({"ok":false,"error":{"name":")" + name + R"(","message":")" + message + R"("}})";
   return r;
+}
+
+// FNV-1a with 64 bits. std::hash may give other values in the next run of the program, while a
+// browser keeps its copy, and the tag that came with it, across runs. This only tells versions of
+// our own documents apart; it is no protection against chosen input.
+std::uint64_t fingerprint(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (char c : bytes) {
+    // Without the cast a byte past 127 would be sign-extended where char is signed, and the value
+    // would depend on the platform.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// Always 16 lower-case digits, with leading zeros.
+std::string hex64(std::uint64_t value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = digits[value & 0xf];
+  return text;
+}
+
+// The ETag of a document, quotes included. The body already holds the theme, so a new theme gives
+// a new tag. The policy has its own part because a browser may keep the stored headers after a 304:
+// a page whose policy alone has changed must be sent again.
+std::string document_tag(std::string_view body, std::string_view csp) {
+  return "\"" + hex64(fingerprint(body)) + "-" + hex64(fingerprint(csp)) + "\"";
+}
+
+// Whether If-None-Match names `tag`, which comes with its quotes. The header is "*", which any
+// existing document matches, or a list such as W/"a", "b". Text that is neither ends the search
+// with false, so a malformed header costs a full answer and nothing else.
+bool tag_listed(std::string_view list, std::string_view tag) {
+  // find_first_not_of gives npos when only such characters are left; all of them go then.
+  const auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  skip(" \t");
+  if (!list.empty() && list.front() == '*') {
+    list.remove_prefix(1);
+    skip(" \t");
+    return list.empty();
+  }
+  // Each round takes one quoted tag off the front, so the loop ends with the list at the latest.
+  while (true) {
+    skip(" \t,");
+    // If-None-Match uses the weak comparison, in which W/"a" and "a" are equal. Proxies may add
+    // the prefix to a tag that went out without it.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may contain a comma, so its end is the closing quote and not the next comma.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 // Whether Accept-Encoding names brotli ("gzip, deflate, br"); browsers never
@@ -76,7 +138,10 @@
   return false;
 }
 
-http::Response document(const std::string& path, const std::string& acceptEncoding, const ServeOptions& options) {
+// `ifNoneMatch` is the request's If-None-Match header, empty when absent. It matters only for the
+// documents that carry a tag; the others are always sent whole.
+http::Response document(const std::string& path, const std::string& acceptEncoding, const std::string& ifNoneMatch,
+                        const ServeOptions& options) {
   http::Response res;
   // Scripts and styles are stored brotli-compressed: a browser that takes
   // brotli gets the stored bytes as they are, with no work per request.
@@ -108,10 +173,15 @@
     return res;
   }
   // A document with a policy may also carry the theme, which can change between requests, so the
-  // browser must ask again before reusing it. The others may be kept for a year.
+  // browser must ask again before reusing it. The tag lets it ask whether its copy is still the
+  // current one. The others may be kept for a year and need no tag.
+  bool unchanged = false;
   if (!doc->csp.empty()) {
+    const std::string tag = document_tag(doc->body, doc->csp);
     res.headers.emplace_back("Content-Security-Policy", doc->csp);
     res.headers.emplace_back("Cache-Control", "no-cache");
+    res.headers.emplace_back("ETag", tag);
+    unchanged = tag_listed(ifNoneMatch, tag);
   } else {
     res.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
   }
@@ -119,6 +189,11 @@
   res.headers.emplace_back("X-Content-Type-Options", "nosniff");
   res.headers.emplace_back("Referrer-Policy", "no-referrer");
   res.contentType = doc->content_type;
+  // Decided only here, so a 304 carries the same headers as the full answer would.
+  if (unchanged) {
+    res.status = 304;
+    return res;
+  }
   res.body = std::move(doc->body);
   return res;
 }
@@ -276,7 +351,8 @@
     // The limit of 0 means a GET or HEAD that brings a body gets the 413.
     return http::Plan::buffered(0, json_error(413, "Error", "a document request has no body"),
                                 [&options](http::Request& r) {
-                                  return document(r.path, r.header("Accept-Encoding"), options);
+                                  return document(r.path, r.header("Accept-Encoding"), r.header("If-None-Match"),
+                                                  options);
                                 });
   });
 
